When a "patternProperties" object contains only literal patterns, compile_pattern_list analyses every pattern twice: once to learn whether the whole list is literal, and again to get the kind that the matcher needs. The first result is thrown away, and the two passes must agree for the list to be right. Analyse each pattern at most once per list, and make the choice between literal matcher and engine, and the place where a refused pattern is reported, readable on their own. Matchers, errors, their locations and the entry order must stay as they are under both rules.

compile_pattern_list answers one question in two places. Under PatternListRule::AllLiteralOrEngine, a first loop calls analyse_pattern on each member name, tests only whether the result is empty, and stores the outcome in all_literal. The main loop then calls analyse_pattern again whenever all_literal is true, this time to keep the PatternKind. For a list whose patterns are all literal, every analysis therefore runs twice, and the first PatternKind, which owns strings, is built only to be dropped.

The repeated work is small for one schema object, but the structure is the larger problem. The flag all_literal is also true under EachLiteralIfPossible, where nobody has established that all patterns are literal, so it needs a three-line comment to explain why its name is misleading. The loop body then mixes three decisions: which kind applies, which matcher to build, and where a refusal is reported. The rule is consulted at both ends of the function, which makes it hard to see what each rule means.

I want the rule's effect on literal patterns settled once, before the main loop. A helper, literal_kinds_of, returns one optional PatternKind per member, in member order. An empty slot means that the pattern goes to the engine. Under EachLiteralIfPossible, the slots are just the analysis results. Under AllLiteralOrEngine, the first pattern that is not literal makes the helper return a vector of the same length with every slot empty, which is what all_literal = false achieves today.

Take the list "^a-" and "^b-" under AllLiteralOrEngine. Today, the first loop makes two calls to analyse_pattern and the main loop makes two more, so there are four calls for two literal matchers. With literal_kinds_of there are two calls, and both kinds move straight into their matchers. Under EachLiteralIfPossible the same list costs two calls both before and after, because the first loop is skipped there today.

Now take "^x-" and "^y.*z$", assuming that analyse_pattern finds no literal kind for the second. Under AllLiteralOrEngine, the first loop finds a kind for "^x-", fails on the other, and both patterns go to the engine. The helper does the same: it analyses both, meets the empty result, and returns two empty slots. Under EachLiteralIfPossible, "^x-" keeps its literal kind and only "^y.*z$" reaches compile_schema_pattern, again as today.

A smaller fix would be to keep the first loop and save its kinds in a local vector, leaving the rest alone. That removes the second analysis, but the function would still have one path that fills the vector early and another that analyses inside the main loop. Filling the vector for both rules in one helper gives the main loop a single source for the kind, so it no longer needs to know which rule is in force when it picks a matcher.

The second helper, pattern_matcher_of, takes the slot and the pattern text. It returns a literal matcher when there is a kind, an engine-backed matcher when compile_schema_pattern succeeds, and nothing when the pattern is refused. I considered having it return the error directly, but then it would need the keyword context, the child context and the rule only to choose a location. That choice goes into refused_pattern_location instead, which sits next to refused_pattern_error. It returns the child's location for AllLiteralOrEngine and the keyword's location for EachLiteralIfPossible, exactly as the conditional expression does now. The reference it returns points into keyword or child, and both outlive the call that uses it.

The main loop needs the slot that belongs to the current member. It is a range-based for over patterns.members(), and I would rather not turn it into an index loop or keep a separate counter. The size of entries can serve as the index, provided that each completed iteration appends exactly one entry and every other way out of the loop returns. The early exits around the matcher do return; I still have to check that the tail of the loop appends exactly once. A short comment states this dependency, because anyone who later skips a member would break it.

One difference in timing remains. Under EachLiteralIfPossible, all patterns are now analysed before the first one is compiled, whereas today a refused pattern or a bad subschema stops the loop before later patterns are analysed. This costs a little extra analysis on a path that fails anyway. It should not change the result, since analyse_pattern probably depends only on the pattern text. Within each iteration, the pattern is still compiled before compile_child runs, so when both are bad the pattern's error still comes first.

The callers need no change. "patternProperties" itself and the refused-patterns code pass AllLiteralOrEngine, while "additionalProperties" passes EachLiteralIfPossible, and the signature they use stays the same. The new helpers are static, so they add nothing to the interface. An empty patterns object gives an empty vector of kinds and a loop that never runs. I also include <utility> directly, since the file relies on std::move throughout, and I adjust the overview comment to say that literalness is decided once.

The number of analyses is not observable through the keywords, so tests should pin down the results. Useful cases are an all-literal list and a mixed list under each rule, checked for which names match. A refused pattern placed beside a literal one should be reported at patternProperties/<pattern> for "patternProperties" and at patternProperties for "additionalProperties". A list with several literal patterns and different subschemas is also worth having, because it would expose a kind taken from the wrong slot.

@@ -3,6 +3,8 @@
 // tests/cpp/validator/pattern/validator_pattern_keywords_test.cc.
 
 #include "validator/keywords/pattern_list.h"
+
+#include <utility>  // std::move
 
 #include "validator/compiler/state.h"
 #include "validator/pattern/analysis.h"
@@ -11,9 +13,9 @@
 
 // Turns schema patterns into matchers and builds the errors for patterns that do not compile or
 // matches that give no answer. The build's options select a linear or a backtracking engine, and
-// only the latter receives a backtrack limit. compile_pattern_list pairs a matcher, literal or
-// engine-backed, with each compiled subschema; the unanswered_* functions serve later, during
-// evaluation.
+// only the latter receives a backtrack limit. compile_pattern_list decides once which patterns of
+// its list are literal, then pairs a matcher, literal or engine-backed, with each compiled
+// subschema; the unanswered_* functions serve later, during evaluation.
 PatternEngine pattern_engine_of(const CompilerConfig& config) {
   PatternOptions options = config.pattern_options();
   if (options.linear()) return PatternEngine{PatternEngine::Linear{options.size_limit, options.dfa_size_limit}};
@@ -24,10 +26,40 @@
   return compile_pattern(*context.state().patterns, pattern, pattern_engine_of(context.config()));
 }
 
+// The literal kind of each pattern of a list, in member order; a pattern whose slot is empty goes
+// to the engine. If one of two patterns is not literal, EachLiteralIfPossible empties just that
+// slot, while AllLiteralOrEngine empties both.
+static std::vector<std::optional<PatternKind>> literal_kinds_of(const Json& patterns, PatternListRule rule) {
+  std::vector<std::optional<PatternKind>> kinds;
+  kinds.reserve(patterns.size());
+  for (const JsonMember& member : patterns.members()) {
+    kinds.push_back(analyse_pattern(member.name()));
+    if (!kinds.back() && rule == PatternListRule::AllLiteralOrEngine)
+      return std::vector<std::optional<PatternKind>>(patterns.size());
+  }
+  return kinds;
+}
+
+// The matcher of one pattern: literal when it has a kind, else engine-backed. Empty when the
+// pattern is invalid or refused; the caller knows where to report that.
+static std::optional<PatternMatcher> pattern_matcher_of(const CompileContext& context, std::string_view pattern,
+                                                        std::optional<PatternKind> kind) {
+  if (kind) return PatternMatcher(std::move(*kind));
+  if (SharedPattern compiled = compile_schema_pattern(context, pattern)) return PatternMatcher(std::move(compiled));
+  return std::nullopt;
+}
+
 ErrorPtr refused_pattern_error(const Location& schema_path, std::string_view pattern) {
   // The evaluation path and instance location are empty because no instance is being evaluated at
   // compile time.
   return format_error(schema_path, EvaluationPath(), empty_location(), Json::string(pattern), "regex");
+}
+
+// Where a list reports a refused pattern: at the pattern's own place under AllLiteralOrEngine, at
+// the keyword under EachLiteralIfPossible.
+static const Location& refused_pattern_location(const CompileContext& keyword, const CompileContext& child,
+                                                PatternListRule rule) {
+  return rule == PatternListRule::AllLiteralOrEngine ? child.location() : keyword.location();
 }
 
 ErrorPtr unanswered_match_error(PatternMatchError reason, std::string_view pattern, const Json& instance,
@@ -60,32 +92,16 @@
 std::expected<std::vector<PatternEntry>, ErrorPtr> compile_pattern_list(const CompileContext& context,
                                                                         const Json& patterns, PatternListRule rule) {
   CompileContext keyword = context.at_segment("patternProperties");
-  // Stays true under EachLiteralIfPossible, so each pattern is analysed on its own below. If one
-  // of two patterns is not literal, that rule sends just that one to the engine, while
-  // AllLiteralOrEngine sends both.
-  bool all_literal = true;
-  if (rule == PatternListRule::AllLiteralOrEngine)
-    for (const JsonMember& member : patterns.members())
-      if (!analyse_pattern(member.name())) {
-        all_literal = false;
-        break;
-      }
+  std::vector<std::optional<PatternKind>> kinds = literal_kinds_of(patterns, rule);
   std::vector<PatternEntry> entries;
   entries.reserve(patterns.size());
   for (const JsonMember& member : patterns.members()) {
     std::string_view pattern = member.name();
     CompileContext child = keyword.at_segment(pattern);
-    std::optional<PatternKind> kind;
-    if (all_literal) kind = analyse_pattern(pattern);
-    std::optional<PatternMatcher> matcher;
-    if (kind) {
-      matcher.emplace(std::move(*kind));
-    } else if (SharedPattern compiled = compile_schema_pattern(context, pattern)) {
-      matcher.emplace(std::move(compiled));
-    } else {
-      bool at_pattern = rule == PatternListRule::AllLiteralOrEngine;
-      return std::unexpected(refused_pattern_error(at_pattern ? child.location() : keyword.location(), pattern));
-    }
+    // Each member before this one added one entry, so their number is this member's slot.
+    std::optional<PatternMatcher> matcher = pattern_matcher_of(context, pattern, std::move(kinds[entries.size()]));
+    if (!matcher)
+      return std::unexpected(refused_pattern_error(refused_pattern_location(keyword, child, rule), pattern));
     // Compiled after the pattern, so when both are bad the pattern's error is the one returned.
     auto node = compile_child(child, member.value);
     if (!node) return std::unexpected(std::move(node.error()));
